Make OutputWriter hold up when something throws partway through reserving its outputs or cleaning up after them. Today an exception while the constructor reserves its output paths can leave some of them reserved for the life of the process, so later requests for those files are refused. An exception while temporary files are removed ends the whole host if the writer is being destroyed, and makes commit() fail even when its signatures are already in place. A failed construction should reserve nothing. A failed removal should be tolerated, with the request left open in the journal for the next start.

The constructor takes the process-wide lock, checks every key of every wanted path against the shared set, and then inserts the keys one at a time, copying each into reserved_. Both all.keys.insert and reserved_.push_back allocate, so either can throw std::bad_alloc partway. The destructor is what erases the keys in reserved_ from the shared set, but C++ does not run a destructor for an object whose constructor threw. Whatever was inserted by then stays in a set that is deliberately never destroyed.

Take two targets, a.sig and b.sig, and suppose each has one key. If push_back throws for the key of b.sig, both keys are already in all.keys, and reserved_ disappears with the half-built writer. Any later request for a.sig then finds count(key) != 0 and fails with fileCreationError, code 20024, naming a.sig, until the process ends. With the new code the same failure happens while filling a local set or reserved_, so all.keys is exactly as it was and the next request for a.sig can proceed.

I could catch the exception in the constructor and erase what was inserted, but that needs its own bookkeeping for a key that was inserted and not yet noted. Gathering the keys in a local set, copying them into reserved_ and finally calling all.keys.merge(taken) is simpler. std::set::merge relinks existing nodes and allocates nothing, and comparing strings does not throw, so the shared set changes in one step that cannot fail. This also lets the check and the gathering share one loop, because a conflict found at the second target has not touched the shared set yet. The first conflicting target in order is still the one named in the error. Two targets of one request that share a key are still accepted, since the local set keeps that key once.

The second weakness is in the destructor. It calls outputs_.discard outside any try block, while only the journal write after it is guarded. A destructor is noexcept by default, so an exception out of discard calls std::terminate and takes the host down along with every other request running in it. The removal goes through folderOf and probably builds strings and handles of its own, so running out of memory there is possible.

commit() has the same gap with a different result. Suppose two signatures both take their places, so unplaced is empty, and discard then throws std::bad_alloc. Today that exception leaves commit(), and the signing function that calls it probably reports a failure although both files are where they belong. With the new code commit() returns normally. If unplaced does hold an output, the caller now gets the 20024 error naming it, where the exception from discard used to hide it.

Both places do the same thing, removing the temporary files and then recording the end, so I put that in one noexcept helper, finish. The order inside its try block matters: the end step is recorded only after discard has returned. If discard throws, writing the end anyway would tell the next start that nothing is left to do, and the temporary files would stay beside the documents. Leaving the request open lets recovery deal with them, at the cost of this process's journal carrying its records a while longer. A failure to record the end itself is still swallowed, as it is now.

The destructor now calls finish only when recording_ is set as well. A step is recorded only once the request has its serial in the journal, so without recording_ there should be no temporary files to discard. I leave an exception out of outputs_.place alone: the commit is already recorded by then and the signatures may not be in place, so returning quietly would be wrong.

A test can check the reservations by making an allocation fail during construction with two targets, then constructing a second writer for the same targets and expecting it to succeed. The existing conflict case should still give 20024 with the first conflicting path, and a writer refused that way should leave its other targets free. The discard failure is harder to provoke from outside, and a replaced operator new that fails on a chosen allocation is probably the practical way to reach it.

@@ -41,6 +41,21 @@
     // Never destroyed: a request may still end while static destructors run.
     static auto* instance = new Reservations;
     return *instance;
+}
+
+// Removes what is left of a request's temporary files, then records the request's end. The end is recorded only once
+// the removal went through: a request whose removal failed stays open in the journal for the next start.
+void finish(const RequestOutputs& outputs, const RequestOutputs::Folders& folders, OutputJournal& journal,
+            std::uint64_t request) noexcept {
+    try {
+        outputs.discard(folders);
+        OutputStep end;
+        end.kind = OutputStep::Kind::end;
+        end.request = request;
+        journal.record(end);
+    } catch (...) {
+        // Nobody to report to: the request's outcome is settled, and a start that finds it open does what is left.
+    }
 }
 
 }  // namespace
@@ -105,35 +120,24 @@
     }
     Reservations& all = reservations();
     const std::lock_guard<std::mutex> lock(all.mutex);
+    // Gathered aside first: no destructor runs for a writer whose constructor throws, so the shared keys change in
+    // one last step that allocates nothing.
+    std::set<std::string> taken;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         for (const std::string& key : wanted[i].keys()) {
             if (all.keys.count(key) != 0) {
                 raise(ApplicationErrors::fileCreationError, targets[i].string(), __LINE__);
             }
-        }
-    }
-    for (const OutputPath& path : wanted) {
-        for (const std::string& key : path.keys()) {
-            if (all.keys.insert(key).second) {
-                reserved_.push_back(key);
-            }
-        }
-    }
+            taken.insert(key);
+        }
+    }
+    reserved_.assign(taken.begin(), taken.end());
+    all.keys.merge(taken);
 }
 
 OutputWriter::~OutputWriter() {
-    if (!committed_) {
-        outputs_.discard([this](const OutputPlace& output) { return folderOf(output); });
-        if (recording_) {
-            OutputStep end;
-            end.kind = OutputStep::Kind::end;
-            end.request = request_;
-            try {
-                journal_->record(end);
-            } catch (...) {
-                // Undone already: a start that finds the request open finds nothing of it left.
-            }
-        }
+    if (!committed_ && recording_) {
+        finish(outputs_, [this](const OutputPlace& output) { return folderOf(output); }, *journal_, request_);
     }
     Reservations& all = reservations();
     const std::lock_guard<std::mutex> lock(all.mutex);
@@ -236,13 +240,7 @@
     const auto folders = [this](const OutputPlace& output) { return folderOf(output); };
     const std::vector<std::string> unplaced = outputs_.place(folders, [this](const std::string&) { stepTaken(); });
     // What could not take its place is no output of the request: its temporary file goes.
-    outputs_.discard(folders);
-    step.kind = OutputStep::Kind::end;
-    try {
-        journal_->record(step);
-    } catch (...) {
-        // Committed already: a start that finds the request open finds its signatures in place.
-    }
+    finish(outputs_, folders, *journal_, request_);
     if (!unplaced.empty()) {
         raise(ApplicationErrors::fileCreationError, unplaced.front(), __LINE__);
     }
